The tests for the unsaved-changes dialog check how its prompt text is shown, but not which answer a dialog result counts as. Check the save, discard and cancel results, and that sampled results which are no answer cancel, because a wrong mapping could lose a user's changes.

The header comment of these tests says they cover the model behind the error-report and unsaved-changes dialogs. For the unsaved-changes side, it names only when prompt text is replaced by question marks. The model also has AnswerFromResult, which turns the dialog's integer result into an UnsavedAnswer: Save is 6, Discard is 7 and Cancel is 2. Its declared contract is that a result which is no answer, such as when the window goes away, cancels, so that nothing is saved or lost. No test holds it to that.

This matters more than the prompt's wording, because a wrong answer here costs data. Suppose the fallback became Discard, or the function simply cast the integer to the enum. A result of 0 would then give Discard in the first case and a value that is no enumerator in the second, and the present tests would still pass. With the new case, 0 must give Cancel, so both mistakes fail. Likewise 7 must give Discard, so swapping it with 6 is caught.

I write the results as plain numbers instead of casting the enumerators to int. A cast would follow the enum if somebody renumbered it, and the test would keep passing although the numbers no longer matched the results that the dialog probably returns. For the results that are no answer I take -1, 0, 1, 5 and 8. They cover a negative value, zero, the value just below Cancel and the values on either side of the Save and Discard pair, so a range check used in place of exact matches is caught as well.

These five results share one expectation, so a loop fits, but a bare failure inside it would not say which result was wrong. I therefore print the result with the failure. The header comment also has to mention the answers, since it lists what the tests cover. The function itself needs no change, as its contract already asks for exactly this behaviour.

@@ -2,7 +2,8 @@
  * Tests the model behind the error-report and unsaved-changes dialogs: the icon a result code
  * gets, the text, title and icon a report shows, how template rectangles in dialog units become
  * pixels for a font's base units, how the report shrinks to fit its text and is placed over its
- * parent, and when prompt text is replaced by question marks.
+ * parent, which answer a dialog result gives the unsaved-changes prompt, and when prompt text is
+ * replaced by question marks.
  */
 #include "reports/model/DialogGeometry.h"
 #include "reports/model/ReportContent.h"
@@ -83,6 +84,20 @@
     EXPECT_EQ(PlaceCentred({0, 0, 300, 100}, {405, 101}).x, -52);
 }
 
+TEST(UnsavedPrompt, ResultsThatAreNoAnswerCancel)
+{
+    // Plain numbers, not the enumerators' values, so that renumbering the enum fails here.
+    EXPECT_EQ(AnswerFromResult(6), UnsavedAnswer::Save);
+    EXPECT_EQ(AnswerFromResult(7), UnsavedAnswer::Discard);
+    EXPECT_EQ(AnswerFromResult(2), UnsavedAnswer::Cancel);
+
+    // Anything else must neither save nor lose the changes: a negative result, zero, and the
+    // neighbours of the three answers.
+    for (const int result : {-1, 0, 1, 5, 8}) {
+        EXPECT_EQ(AnswerFromResult(result), UnsavedAnswer::Cancel) << "result " << result;
+    }
+}
+
 TEST(UnsavedPrompt, TextsOfSixtyFiveCharactersOrMoreShowAsQuestionMarks)
 {
     const std::string fits(64, 'a');
